The file association functions take the extension's text directly as the name of its registry key, so they work as intended only when the caller writes it with a leading dot. Given `prs` or the file filter form `*.prs`, writing an association sets a key that is not the extension's and can still report success, while the check and the removal look at that same wrong key. Please let writing, checking and removing an association accept `prs` and `*.prs` as meaning `.prs`. Extensions already written with a dot, and texts that do not name a single extension, such as `*.*`, must behave as they do today.

The extension reaches the registry exactly as the caller wrote it. In `writeFileType` it is the name of the first key in `keys`, in `isFileTypeRegistered` it is the key handed to `defaultText`, and in `unregisterFileType` it is both the key that is read and the key given to `deleteDefault`. In HKEY_CLASSES_ROOT a file extension is a key whose name begins with a dot, and nothing in these places makes sure that the name has that form.

The result is quiet rather than loud. Suppose a caller writes the association of `prs` with the ProgID `Viewer.list`. The present code sets the default value of a key called `prs`, and nothing about that name makes the write fail. A check with `prs` then reads the same wrong key, finds `Viewer.list` there and goes on to compare the command, so it can confirm an association that the files themselves do not have. If the association was instead written properly under `.prs`, a check or a removal with `prs` looks at the wrong key and normally returns false.

The two other spellings I want to accept are the ones people naturally use for an extension: the bare name, and the pattern of a file filter, `*.prs`. Both have one obvious meaning, so a small helper, `extensionKey`, can turn them into the key name. The dialog and the start-up code both go through these functions, and the tests use dotted names such as `.uidl`, so the dotted form has to come out of the helper untouched.

I considered correcting the text in `writeFileType` alone, but that would make things worse. An association written for `prs` would land under `.prs`, while the check would still read `prs` and report it as missing, and the removal would refuse it. The three functions have to agree on the key, so each of them asks the same helper. `registerFileType` is declared as `writeFileType` followed by telling the desktop, so it should gain the same behaviour without any work of its own. Rejecting undotted names would be another option, but it would only turn a clear request into a failure.

The helper first looks for the prefix `*.` and takes it off. Otherwise, a text that begins with a dot is returned as given. What is left must be a plain name: if it is empty, or holds one of the characters in `kNotInExtension`, the helper returns the original text. This matters for `*.*`, whose remainder `*` stands for all files and not for an extension. It also keeps a lone `*`, an empty text, a list such as `*.prs;*.pr1` and a key path with a backslash exactly as they are handled today. I prefer that to inventing an error, because these functions have no way to report a bad extension apart from a plain false.

With the new lines, writing `prs` or `*.prs` for `Viewer.list` sets the default value of `.prs`. A check with any of the three spellings reads `.prs`, and a removal with any of them reads `.prs` and deletes the default value of that key. For `.prs` itself the helper returns `.prs`, so the key is the one used today. For `*.*` the key is still `*.*`, before and after.

In `unregisterFileType` the key is needed twice, so I keep it in a local constant. Reading one name and deleting the other would be the easiest mistake to make here, and a single constant rules it out. The comparison with `progId`, the size limits and the notification after the removal do not depend on the spelling and stay as they are. I also leave letter case alone, because the registry class already compares key names without regard to ASCII case.

One consequence is that a key literally named `prs`, left behind by an earlier undotted call, is no longer reached through these functions. I do not clean it up, because an undotted key may just as well be somebody's ProgID, and deleting its default value on a guess would be wrong. The callers I know of appear to use dotted extensions, so such leftovers are unlikely, although the dialog's own list of types is still worth checking.

A test should write with `prs`, then confirm that `.prs` holds the ProgID and that no key `prs` exists. It should check the association through all three spellings and remove it through `*.prs`, expecting true the first time and false the second. One more case should pin down that `*.*` is not turned into `.*`, since that is the limit a later simplification of the helper would most easily break.

@@ -1,6 +1,7 @@
 #include "shell/FileAssociations.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/Registry.h"
@@ -26,12 +27,32 @@
     return value->bytes.substr(0, value->bytes.find('\0'));
 }
 
+/// What a file filter puts before an extension's name, as in "*.prs".
+constexpr std::string_view kFilterPrefix = "*.";
+/// A text with one of these is no single extension's name but a pattern, a list or a path.
+constexpr std::string_view kNotInExtension = "*?;\\/";
+
+/// The name of the extension's key, which begins with a dot: "prs" and "*.prs" mean ".prs".
+/// A text that begins with a dot already, or that names no single extension ("*.*", "*", an
+/// empty one), is given back as it is.
+std::string extensionKey(const std::string& extension) {
+    std::string_view name = extension;
+    if (name.substr(0, kFilterPrefix.size()) == kFilterPrefix) {
+        name.remove_prefix(kFilterPrefix.size());
+    } else if (!name.empty() && name.front() == '.') {
+        return extension;
+    }
+    if (name.empty() || name.find_first_of(kNotInExtension) != std::string_view::npos)
+        return extension;
+    return "." + std::string(name);
+}
+
 } // namespace
 
 bool writeFileType(const std::string& extension, const std::string& progId, const std::string& description,
                    const std::string& command, const std::string& icon) {
     const std::pair<std::string, std::string> keys[] = {
-        {extension, progId},
+        {extensionKey(extension), progId},
         {progId, description},
         {progId + "\\DefaultIcon", icon},
         {progId + "\\Shell", "open"},
@@ -53,7 +74,8 @@
 
 bool isFileTypeRegistered(const std::string& extension, const std::string& progId,
                           const std::string& command) {
-    const auto named = defaultText(extension, kMaxCheckedBytes);
+    // The same key that writeFileType sets, however the caller spells the extension.
+    const auto named = defaultText(extensionKey(extension), kMaxCheckedBytes);
     if (!named || *named != progId)
         return false;
     const auto opens = defaultText(progId + "\\Shell\\open\\command", kMaxCheckedBytes);
@@ -61,11 +83,13 @@
 }
 
 bool unregisterFileType(const std::string& extension, const std::string& progId) {
+    // The key that is read is the key whose value goes.
+    const std::string key = extensionKey(extension);
     // A value of zero length counts as empty; any other must end with its zero byte.
-    const auto text = defaultText(extension, kMaxValueBytes);
+    const auto text = defaultText(key, kMaxValueBytes);
     if (!text || *text != progId)
         return false;
-    reg::ClassesRoot::deleteDefault(extension);
+    reg::ClassesRoot::deleteDefault(key);
     platform::shell::changeNotify(platform::shell::SHCNE_ASSOCCHANGED, platform::shell::SHCNF_IDLIST);
     return true;
 }
